The profile fuzz target only notices a read that writes past its buffer or reports too many bytes. A reader that returns the wrong bytes, stops a cut text too early, leaves out the terminator, or finds a key as text but not as a number still passes. Make the target hold the reads to what profile.h promises: small buffers get the start of what a large buffer gets, results are terminated, the text and number readers agree on whether a key exists, and a missing file gives the defaults. Inputs that the reader handles correctly must still pass.

ReadInto reads one name into buffers of 1, 2, 8 and 4096 bytes and tests two things: the guard byte after the buffer still holds 0x5A, and the count is at most size - 1. The contents of the buffer are never looked at, and the result of GetPrivateProfileIntA is dropped. The target therefore catches overruns and crashes, but a reader that stays inside the buffer and returns nonsense goes unnoticed. profile.h promises enough to check more than that without a second INI parser in the target.

The strongest check available is to compare the reader with itself. Take a key whose value is "hello world", 11 bytes. The 4096-byte read gives all 11 bytes, and the 8-byte read should give "hello w" with a count of 7. Under the present lines an 8-byte read that returned "xyz" with a count of 3 passes, because the guard is intact and 3 is not above 7. With the new lines it aborts, because "xyz" is not how the whole text starts. A read that returned "hel" would abort as well, since it is shorter than the whole text although the buffer has room for more.

How much room a cut text may leave depends on what is read. A value is cut to size - 1 bytes, while a list of names that does not fit returns size - 2. EndingOf gives 2 for a list and 1 for a value, and the comparison uses it as the permitted slack. I don't demand exactly size - 2 for a list. A null key with a section that isn't found may well give the default text, which is cut like a value, so a 2-byte buffer would hold "d" with a count of 1. Names taken from arbitrary bytes can probably lead there, for instance when a NUL sits inside a section name. The condition only rejects texts that are cut shorter than necessary, so both outcomes pass.

The terminator has a similar corner. For a value, even a 1-byte buffer must hold the NUL. For a list in a 1-byte buffer, size - 2 means nothing and the header does not say what happens, so I test out[n] only when the buffer can hold the ending. The count check runs first, so out[n] always lies inside the buffer. ReadText builds its string from the count rather than by searching for a NUL, so NUL bytes inside a list, or possibly inside a value, take part in the comparison.

For numbers I considered parsing the text in the target and comparing the result. That would need rules for overflow and for blanks inside quotes, which the header does not give. Two defaults avoid the problem. When a key is missing, the texts come back as "dflt" and "other", and the numbers as the unsigned form of -7 and as 5, so both pairs differ. When its value is 42, both texts are "42" and both numbers are 42. The text pair and the number pair must therefore agree on whether the key exists. A value that happens to be "dflt" or -7 causes no confusion, since it is the same under either default. Lists skip this test, because the header does not define a number for a null name, but the call with -7 is still made for them.

"Setting" and "Missing" can occur in the fuzzed bytes, so I can't expect defaults from that read. A path next to the input with ".none" appended is never written by this target, and there the answer is fixed: "dflt" and -7. This check stands at the end of the run, so an input that exhausts the key budget returns before it, while smaller inputs reach it.

The extra cost is one more text read and one more number read per key, which the existing budget keeps bounded. The cases worth having in the corpus are a value longer than 7 bytes, a list longer than 8 bytes, an empty value, which the header says reads as 0 rather than the default, and a file with no sections. The comment at the top of the file mentions only the buffer bounds, so it has to describe the wider checks too.

@@ -1,5 +1,6 @@
 // The profile (INI) reader over arbitrary bytes: every section and key it lists is read back as
-// text and as a number, into buffers of several sizes; the results stay inside the buffers.
+// text and as a number, into buffers of several sizes; the results stay inside the buffers, a cut
+// text is the start of the whole one, and both readers agree on which keys there are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "platform/kernel/profile.h"
 
 namespace {
+
+// The bytes a cut text leaves for its ending: two for a list of names, one for a value.
+DWORD EndingOf(const char* section, const char* key) {
+    return section == nullptr || key == nullptr ? 2 : 1;
+}
+
+// The text read into a buffer of `size` bytes, as long as the returned count says.
+std::string ReadText(const char* section, const char* key, const char* defaultText, DWORD size,
+                     const char* file) {
+    std::vector<char> out(size + 1, '\x5A');
+    const DWORD n = GetPrivateProfileStringA(section, key, defaultText, out.data(), size, file);
+    // The buffer's last byte stays untouched, and the count fits the buffer.
+    if (out[size] != '\x5A' || (size > 0 && n > size - 1)) std::abort();
+    // A NUL follows the counted bytes wherever the ending has room.
+    if (size >= EndingOf(section, key) && out[n] != '\0') std::abort();
+    return std::string(out.data(), n);
+}
 
 // The names of a NUL-separated list ending with a second NUL, as far as it was filled.
 std::vector<std::string> Names(const std::vector<char>& list, DWORD length) {
@@ -25,13 +43,19 @@
 }
 
 void ReadInto(const char* section, const char* key, const char* file) {
-    for (DWORD size : {1u, 2u, 8u, 4096u}) {
-        std::vector<char> out(size + 1, '\x5A');
-        const DWORD n = GetPrivateProfileStringA(section, key, "dflt", out.data(), size, file);
-        // The buffer's last byte stays untouched, and the count fits the buffer.
-        if (out[size] != '\x5A' || (size > 0 && n > size - 1)) std::abort();
+    const std::string whole = ReadText(section, key, "dflt", 4096, file);
+    for (DWORD size : {1u, 2u, 8u}) {
+        const std::string part = ReadText(section, key, "dflt", size, file);
+        // A cut text is the start of the whole one and leaves no more room than its ending takes.
+        if (whole.compare(0, part.size(), part) != 0) std::abort();
+        if (part.size() < whole.size() && part.size() + EndingOf(section, key) < size) std::abort();
     }
-    GetPrivateProfileIntA(section, key, -7, file);
+    const UINT number = GetPrivateProfileIntA(section, key, -7, file);
+    if (section == nullptr || key == nullptr) return;
+    // Only a missing key follows the default, and it is missing for both readers or for neither.
+    const bool textFound = ReadText(section, key, "other", 4096, file) == whole;
+    const bool numberFound = GetPrivateProfileIntA(section, key, 5, file) == number;
+    if (textFound != numberFound) std::abort();
 }
 
 }  // namespace
@@ -57,5 +81,10 @@
         }
     }
     ReadInto("Setting", "Missing", file.c_str());
+    // A file that does not exist gives the defaults.
+    const std::string absent = file + ".none";
+    if (ReadText("Setting", "Missing", "dflt", 4096, absent.c_str()) != "dflt" ||
+        GetPrivateProfileIntA("Setting", "Missing", -7, absent.c_str()) != static_cast<UINT>(-7))
+        std::abort();
     return 0;
 }
